In the dark theme, tool tips get two conflicting looks. The Qt palette gives them the theme's raised surface colour with normal text, while the style sheet still draws the inverted look meant for the light theme: a bright box with dark writing. Tool tips styled by the sheet should use the same colours as the palette in both themes, so that dark screens show dark tips. Light tips must look as they do now.

A theme describes its tool tip colours twice. The palette sets `ToolTipBase` and `ToolTipText` according to `dark`: a light theme gets `p.text` as ground and `p.background` as writing, and a dark one gets `p.surfaceAlt` and `p.text`. The `QToolTip` rule in the sheet always uses `p.text` as ground and `p.background` as writing. That agrees with the palette in the light theme only. `buildStyleSheet` receives just the `AppPalette`, so it has no `dark` flag to decide with, and the sheet keeps the inverted look even where the palette deliberately drops it.

The mismatch matters because themes reach widgets by both routes. `applyTo` puts a theme on a widget and everything below it, and `applyToApplication` makes the palette the application's default so that popups and tool tips match. A tip that takes the sheet's rule is therefore bright in the dark theme, while one coloured only from the palette is dark. Take a theme built with `dark` true, white `text`, black `background` and a dark grey `surfaceAlt`. Its palette asks for white writing on dark grey, but its sheet asks for black writing on white. Once the sheet follows the palette, both ask for white on dark grey. With `dark` false and, say, black `text` on a white `background`, both give white writing on black today, and that result stays.

I want the sheet to read the two tool tip roles from the finished `QPalette`. Passing `dark` into `buildStyleSheet` and repeating the conditional there would also correct the colours, but it would leave two copies of one decision, and two separate copies are how the sheet and the palette came to disagree. Changing the palette to the inverted look would make them agree too, but it would contradict the comment beside those roles, which states that dark tips use `surfaceAlt` with the normal text colour. I name the `Active` group explicitly when reading, so the result does not depend on the palette's current colour group. `Active` and `Inactive` are filled by the same loop, so either would serve.

The constructor then has to hand `m_palette` to `buildStyleSheet`. This is safe because the class declares `m_palette` before `m_styleSheet`, and members are initialised in declaration order. It does add a new ordering requirement, however. The existing comment only says that `m_colors` must come before the other two, so it should now also say that `m_palette` must come before the sheet. No signature in the header changes, and the rule keeps its border, radius and padding.

A test should build both themes and check that the `QToolTip` rule in `styleSheet()` carries the colours that `palette()` holds for `ToolTipBase` and `ToolTipText`. The dark case is the one that fails today. The light case should also pin `text` as ground and `background` as writing, so that the inverted look there is not lost by accident.

@@ -59,7 +59,8 @@
         q.setColor(group, QPalette::Link, p.accent);
         q.setColor(group, QPalette::LinkVisited, p.accent);
         // Light tool tips are inverted, with the text colour as ground and the page colour as
-        // writing; dark ones use surfaceAlt with the normal text colour.
+        // writing; dark ones use surfaceAlt with the normal text colour. The style sheet takes its
+        // tool tip colours from these two roles, so the choice is made here alone.
         q.setColor(group, QPalette::ToolTipBase, dark ? p.surfaceAlt : p.text);
         q.setColor(group, QPalette::ToolTipText, dark ? p.text : p.background);
         q.setColor(group, QPalette::Light, p.surface);
@@ -83,7 +84,10 @@
 // padding shrinks to match: from 1 + 13 to 2 + 12 pixels at the sides, and for a combo box from 1
 // + 36 to 2 + 35 on the right. The combo box needs its own focus padding because the shared focus
 // rule, being more specific than the plain one, would otherwise set it to 12.
-QString buildStyleSheet(const AppPalette &p)
+//
+// The Qt palette is the one buildPalette made from the same colours. It is read for what depends
+// on the theme being light or dark, which the named colours alone do not tell.
+QString buildStyleSheet(const AppPalette &p, const QPalette &qtPalette)
 {
     const QString filled = css(AppTheme::filledButtonColor());
     QString s;
@@ -94,9 +98,12 @@
         "QWidget#qt_scrollarea_viewport, QScrollArea > QWidget > QWidget { background: transparent; }\n"
         "*[kivoThemeRoot=\"fill\"] { background-color: %4; }\n")
              .arg(css(p.text), css(p.primary), css(withAlpha(p.text, 0.38)), css(p.background));
+    // The same tool tip colours as in the palette: inverted in the light theme, not in the dark.
+    const QColor toolTipBase = qtPalette.color(QPalette::Active, QPalette::ToolTipBase);
+    const QColor toolTipText = qtPalette.color(QPalette::Active, QPalette::ToolTipText);
     s += QStringLiteral(
         "QToolTip { background-color: %1; color: %2; border: none; border-radius: 6px; padding: 4px 8px; }\n")
-             .arg(css(p.text), css(p.background));
+             .arg(css(toolTipBase), css(toolTipText));
     // Filled, outlined and text buttons.
     s += QStringLiteral(
         "QPushButton[kivoButton=\"filled\"] { background-color: %1; color: white; border: none;"
@@ -186,12 +193,13 @@
 
 // Members are initialised in the order the class declares them. The palette and the sheet are
 // built from m_colors, as the parameter has been moved from by then, so m_colors must stay
-// declared before them.
+// declared before them. The sheet also reads m_palette, so that one must stay declared before
+// m_styleSheet.
 AppTheme::AppTheme(AppPalette colors, bool dark)
     : m_colors(std::move(colors))
     , m_dark(dark)
     , m_palette(buildPalette(m_colors, dark))
-    , m_styleSheet(buildStyleSheet(m_colors))
+    , m_styleSheet(buildStyleSheet(m_colors, m_palette))
 { }
 
 // Built at the first call and kept until the program ends, so callers may hold the reference.
